When an upload task does not start, nobody can tell why afterwards. A cancelled dialog, a template item that could not be fetched and a thread that could not be made all end in the same FALSE, and the reply code of the template fetch is thrown away. A launch that succeeds leaves no record of the options it started with either. Each launch should leave short diagnostic lines on standard error that carry the task kind and give the reason for a refusal or the options used. The typed SKU quantity should be recorded beside the number read from it. Results, dialogs and messages must stay as they are.

Both start functions answer with a bare BOOL, and FALSE covers several different events. In StartUploadTask it can mean that the thread object was not made, that RunOptionDialog refused, or that StartTaskThread could not create the thread. The service's own launchers call both functions as plain statements and drop even that BOOL. Once the moment has passed, nothing distinguishes a user who pressed Cancel from a launch that went wrong, so the reason has to be recorded where it is still known.

The template check loses the most. TemplateItemExists calls GetItemsSellerListQueued and ignores the result, although the comment above the call says that it gives the reply's code. After that, one expression combines three conditions: a local database, a valid number and a stored item. Whichever of them fails, the caller gets false and the user sees the same message box, 指定的线上宝贝ID不存在. That message claims the item does not exist, while the actual cause may be a missing service or a fetch that failed.

The declarations this code already works with offer no general logging facility that I can rely on, so I write to stderr with the standard library. A small variadic helper, LogLaunch, puts the task kind in front of each line in hexadecimal. An operator or a test run can capture standard error without any setup. Where the program runs without a console the lines probably go nowhere, which is harmless. A log file would need a path and a lifetime, and a launch function should not decide either.

The helper formats into a 512-byte buffer and then writes the result with a single fprintf. Other upload threads may be running at that moment, and one call per line makes it less likely that their output lands in the middle of ours. Launch texts come from callers and can contain line ends, so bytes below 0x20 become spaces. That is safe for double-byte Chinese text, because its trail bytes never fall in that range. If formatting fails, the line still appears with the kind and an empty text.

For the refusal reason I add a stopReason field to TaskOptions instead of logging in every dialog case. The kind already tells which dialog was involved, so a default of "the option dialog was cancelled" is enough for a plain cancel. The template check is the refusal that needs different words, and it overwrites the field. StartUploadTask then writes one "not started" line from whatever the field holds. A log call in each case would repeat nearly the same sentence many times over.

TemplateItemExists takes the reason as a second parameter, and its final expression becomes three separate checks in the same order: database, number, stored item. The order matters, because GetItem must still be called only with a database and a valid number, and only once after the fetch. The fetch itself is still issued even for an id that does not parse, since skipping it would change behaviour. I keep its result in a DWORD and include it in each reason that follows the fetch.

Take a template id of 8811 that is not stored locally, with a fetch that returns 0 and still leaves no such item. Today the function returns false and nothing more is known. With the new lines it also returns false, and the log says that template item 8811 is not among the on-sale items after its fetch (code 0x0). If the service is missing, the line says so instead. Those two situations call for quite different follow-up, and today they look the same.

The SKU quantity case has a quieter problem. It passes the typed text through atoi and keeps only the number. If the dialog lets "1o0" through, atoi stops at the letter and options.value becomes 1, and a text with no leading digit becomes 0. Whether the dialog filters such input still has to be checked. I leave the conversion alone, because rejecting input would be a change of behaviour, and log the text beside the result: quantity "1o0" is read as 1.

For launches that go ahead, StartUploadTask logs the list kind, the value, the param and the launch text just before it starts the thread. These are the completed options, so the line shows what the dialog produced and not merely what the caller passed. Each of the two texts is limited to 120 bytes, which keeps the whole line well inside the buffer. I leave the title out, since the kind identifies the task and the title is display text.

StartTaskThread has no idea which task it is starting, so it receives the kind as a parameter. When CreateThread fails it logs that before deleting the object. When it succeeds, the line with m_nThreadID is written before ResumeThread. The existing comment says that the pointer is not used after ResumeThread, and the thread object may well delete itself once its thread ends. Logging earlier respects that rule and also puts our line ahead of anything the new thread prints.

The local items upload has two dialogs under one kind, so the kind alone does not say which of them was cancelled. ChooseLocalUploadOptions therefore logs at each return. With mask 0x11 and a cancelled picker, the function returns false today without a trace. Under the new lines it still returns false before launchText is touched, and the log names the picture category dialog and mask 0x11. With mask 1 the picker is skipped, exactly as now.

StartUploadOutputTask follows the same pattern as its sibling. It logs when the thread object cannot be made, and otherwise the launch text before the start. For local items that text is the XML with the mask and the category id, so it already shows the options that were chosen. For another kind launchText is still empty at that point, and the line shows an empty pair of quotes. The thread still gets nullptr in that case, because the SetTask call is untouched.

One limit of the wording is worth knowing. The publishing host answers every dialog question with FALSE until the application has registered its own implementation. A launch at that stage is therefore logged as cancelled although no dialog was ever shown. The host's interface gives no way to tell the two apart, so I accept this. Someone who finds a cancel line for a dialog that nobody saw should look at the registration first.

A test should confirm first that the return values hold for a cancel, a missing template item and a successful start. It can then capture standard error and look for the reason. The cases most worth covering are the template item without a service, the one still absent after its fetch, and the local upload cancelled in the picker with mask 0x11. A launch text containing a line break should produce a single line. I would match on the kind and the reason only, since the thread number differs from run to run.

@@ -19,6 +19,8 @@
 #include "store/GoodsInfo.h"
 #include "store/LocalDB.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -34,7 +36,27 @@
   // Both input and output: it enters with the caller's text, which some kinds parse as a decimal
   // number, and the template kinds overwrite it with the template item's id.
   CString launchText;
+  // Why the launch ends, for the log; read only after a refusal. Whatever refuses for another
+  // reason than a cancelled dialog overwrites it.
+  CString stopReason{"the option dialog was cancelled"};
 };
+
+// Writes one line about the launch of a task of this kind to standard error. Text past the buffer
+// is cut, and control characters become spaces, so a launch text with line ends stays on one line.
+void LogLaunch(DWORD kind, const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  const int length = vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // A text that cannot be formatted still leaves a line with the kind.
+  if (length < 0) text[0] = '\0';
+  for (char* c = text; *c; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20) *c = ' ';
+  }
+  // A single call for the whole line: running tasks may write to standard error as well.
+  fprintf(stderr, "upload task 0x%08X: %s\n", unsigned(kind), text);
+}
 
 // Text that does not begin with a number gives 0, so an empty launch text means an empty mask.
 DWORD ReadUnsigned(const CString& text) { return DWORD(strtoul(text.GetString(), nullptr, 10)); }
@@ -49,8 +71,8 @@
 }
 
 // The template item must be stored among the on-sale items; when it is not, it is fetched
-// into them first, here.
-bool TemplateItemExists(const CString& numIid) {
+// into them first, here. When the answer is false, reason says what was missing.
+bool TemplateItemExists(const CString& numIid, CString& reason) {
   IPublishingHost& host = GetPublishingHost();
   CGoodsNumIID number;
   number.SetFromString(numIid);
@@ -59,11 +81,30 @@
   // too.
   if (CLocalDB* db = host.LocalDB(); db && number.IsValid() && db->GetItem(number, 0x2000, &goods)) return true;
   CTBService* service = host.Service();
-  if (!service) return false;
-  // The fetch gives the reply's code (0 when the reply was stored): the item stored now counts.
-  service->GetItemsSellerListQueued(numIid, 0x1000000, 1, 0, 1, 2, nullptr, 1);
+  if (!service) {
+    reason.Format("template item %s is not stored and there is no service to fetch it", numIid.GetString());
+    return false;
+  }
+  // The fetch gives the reply's code (0 when the reply was stored): the item stored now counts,
+  // and the code only explains its absence.
+  const DWORD code = DWORD(service->GetItemsSellerListQueued(numIid, 0x1000000, 1, 0, 1, 2, nullptr, 1));
   CLocalDB* db = host.LocalDB();
-  return db && number.IsValid() && db->GetItem(number, 0x2000, &goods);
+  if (!db) {
+    reason.Format("template item %s cannot be looked up without a local database (fetch code 0x%X)",
+                  numIid.GetString(), unsigned(code));
+    return false;
+  }
+  if (!number.IsValid()) {
+    reason.Format("template id \"%s\" is not an item number (fetch code 0x%X)", numIid.GetString(),
+                  unsigned(code));
+    return false;
+  }
+  if (!db->GetItem(number, 0x2000, &goods)) {
+    reason.Format("template item %s is not among the on-sale items after its fetch (code 0x%X)",
+                  numIid.GetString(), unsigned(code));
+    return false;
+  }
+  return true;
 }
 
 // Returns true for kinds without a case, which then launch with an empty param and value 0.
@@ -84,7 +125,7 @@
     case UPLOAD_TASK_COPY_UPDATE: {
       CTemplateFieldsChoice choice;
       if (!host.SelectTemplateFields(choice)) return false;
-      if (!TemplateItemExists(choice.numIid)) {
+      if (!TemplateItemExists(choice.numIid, options.stopReason)) {
         AfxMessageBox("指定的线上宝贝ID不存在");
         return false;
       }
@@ -103,6 +144,8 @@
       if (!host.InputSkuQuantity(choice)) return false;
       options.param = choice.properties;
       options.value = atoi(choice.quantity);
+      // Only the number goes on from here, and text without a leading number has become 0.
+      LogLaunch(kind, "quantity \"%.40s\" is read as %d", choice.quantity.GetString(), options.value);
       return true;
     }
     case UPLOAD_TASK_SKU_QUANTITY_PRICE: {
@@ -136,14 +179,17 @@
 
 // The task's thread started suspended with an 8 MiB stack reservation, at normal priority; a
 // thread that cannot be made is discarded.
-BOOL StartTaskThread(CWinThread* thread) {
+BOOL StartTaskThread(DWORD kind, CWinThread* thread) {
   // Starting suspended lets the priority be set before the thread runs any code. After
   // ResumeThread the pointer is not used again here.
   if (!thread->CreateThread(CREATE_SUSPENDED, 0x800000)) {
+    LogLaunch(kind, "not started: the thread could not be created");
     delete thread;
     return FALSE;
   }
   thread->SetThreadPriority(THREAD_PRIORITY_NORMAL);
+  // Logged while the thread is still suspended, so this line comes before any of its own.
+  LogLaunch(kind, "runs on thread %u", unsigned(thread->m_nThreadID));
   thread->ResumeThread();
   return TRUE;
 }
@@ -152,13 +198,21 @@
 // <piccategoryid>id</piccategoryid></xml>", the category "0" unless one was chosen.
 bool ChooseLocalUploadOptions(CString& launchText) {
   DWORD mask = 0;
-  if (!GetPublishingHost().SelectUpdateGoodsParams(mask)) return false;
+  // Two dialogs can end this launch, so each return names its own in the log.
+  if (!GetPublishingHost().SelectUpdateGoodsParams(mask)) {
+    LogLaunch(OUTPUT_TASK_LOCAL_ITEMS, "not started: the upload options dialog was cancelled");
+    return false;
+  }
   TaskOptions options;
   options.param = "0";
   // Bit 0x10 of the mask calls for a picture category: mask 0x11 opens the picker and is written
   // as 17, while mask 1 skips it and keeps category "0". A cancel returns before launchText is
   // touched.
-  if ((mask & 0x10) && !ChoosePictureCategory(options)) return false;
+  if ((mask & 0x10) && !ChoosePictureCategory(options)) {
+    LogLaunch(OUTPUT_TASK_LOCAL_ITEMS, "not started: the picture category dialog was cancelled (mask 0x%X)",
+              unsigned(mask));
+    return false;
+  }
   launchText.Format("<xml><uploadparam>%d</uploadparam><piccategoryid>%s</piccategoryid></xml>", int(mask),
                     HtmlEntityEncode(options.param).GetString());
   return true;
@@ -172,6 +226,7 @@
   auto* thread = dynamic_cast<CUploadTaskThread*>(object);
   // The cast also gives null when no object was created; deleting a null pointer does nothing.
   if (!thread) {
+    LogLaunch(taskKind, "not started: the thread object could not be made");
     delete object;
     return FALSE;
   }
@@ -179,6 +234,7 @@
   options.title = title ? title : "";
   options.launchText = launchText ? launchText : "";
   if (!RunOptionDialog(taskKind, options)) {
+    LogLaunch(taskKind, "not started: %s", options.stopReason.GetString());
     // The thread was never started, so its object has to be deleted here.
     delete thread;
     return FALSE;
@@ -186,7 +242,10 @@
   thread->SetTask(taskKind, options.title, listKind, items, owner, options.launchText);
   thread->SetParamText(options.param);
   thread->SetTaskValue(options.value);
-  return StartTaskThread(thread);
+  // The options as the dialog completed them, not as the caller gave them.
+  LogLaunch(taskKind, "starting with list kind %d, value %d, param \"%.120s\", launch text \"%.120s\"", listKind,
+            options.value, options.param.GetString(), options.launchText.GetString());
+  return StartTaskThread(taskKind, thread);
 }
 
 BOOL StartUploadOutputTask(DWORD taskKind, const char* title, CWnd* owner) {
@@ -196,9 +255,11 @@
   CObject* object = RUNTIME_CLASS(CUploadTaskOutputThread)->CreateObject();
   auto* thread = dynamic_cast<CUploadTaskOutputThread*>(object);
   if (!thread) {
+    LogLaunch(taskKind, "not started: the log-view thread object could not be made");
     delete object;
     return FALSE;
   }
   thread->SetTask(taskKind, title, owner, launchText.IsEmpty() ? nullptr : launchText.GetString());
-  return StartTaskThread(thread);
-}
+  LogLaunch(taskKind, "starting with launch text \"%.200s\"", launchText.GetString());
+  return StartTaskThread(taskKind, thread);
+}
